When typed text in the combo box is completed, only the first matching item can be reached from the keyboard. Pressing Down or Up moves to the neighbouring list item, whether or not it matches, and the typed part is lost.

While a completed rest is selected, plain Down and Up should go to the next or previous item that begins with the typed part, wrapping at the ends and keeping the rest selected. If no other item matches, beep and stay put. An item stepped to is still a proposal: Enter picks exactly that item, even among identical texts. Other arrow presses stay as they are.

HandleKey treats two groups of keys specially today. Backspace and Delete clear m_bAutoComplete, and Return and Enter pick an item. For any other key it returns false, so Up and Down go on to the stock QComboBox handling. That handling moves the current index to a neighbouring row and knows nothing about the text the user has typed.

Take a list holding "Home", "Report" and "Hotel" in that order. Typing "Ho" shows "Home", with "me" selected behind the caret position where typing stopped. Down then makes "Report" current, although it does not begin with "Ho", and the boundary between typed and completed text is gone. To reach "Hotel" the user has to type a third letter, even though the control already knows which items fit.

What I want is for the arrows to walk the matches while a completion is on show. The first question is how to recognise that state. A new member would have to be declared in the class, and it would also need resetting whenever the text, the caret or the list changed. The line edit already holds the answer: its text equals the current item's text, and its tail is selected behind at least one character. The start of the selection is then the length of the typed part, so I can derive the state on every key press and nothing can go stale.

This test cannot distinguish a completion from a tail the user selected by hand in the current item's text. I accept that, because the two look the same on screen and stepping through items with the same beginning is a sensible answer to both. A fully selected text does not qualify, because its selection starts at 0, and neither does a text without any selection. In those cases the arrows go to QComboBox as they do now.

The second question is how to find the next match. SelectString takes a start index, so calling it again from the current index is tempting, but it does not fit. It only scans forwards, so Up would need something else. It also lets an exact match win over prefixes, which is right for typed text but could jump over items when walking in list order. A small scan with a step of 1 or -1, wrapping by the modulus of the count, covers both directions.

With the same three items, Down from index 0 tries index 1, rejects "Report", and stops at index 2 with "Hotel" shown and "tel" selected. Another Down wraps to index 0 and brings back "Home" with "me" selected. Up from "Home" wraps the other way and lands on "Hotel" at once. The prefix stays "Ho" throughout, because it is read from the text in front of the selection before the item changes.

If the scan comes back to the index it started from, no other item fits. Letting the key fall through would take the user to an unrelated neighbour, which is the very behaviour I am removing. I therefore consume the key, leave the text and selection alone, and sound the same beep that Enter gives for a text without a match. The scan cannot divide by zero, since it runs only when there is a valid current index and hence at least one item.

Only plain arrows should step. Alt+Down is the usual way to open the list, and QComboBox gives Control with an arrow its own treatment, so any modifier sends the key along the old path. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and for ordinary arrows on some platforms. I clear that flag before checking that no modifier is left.

Enter needs a correction to go with this. At present it calls SelectString(-1, ...), which returns the first item with the given text. Suppose the items are "Home", "Hotel" and "Home" again: after typing "Ho", two presses of Down reach index 2, yet Enter would report index 0. When a completion is on show I start the search at currentIndex() - 1, so the current item is the first candidate and an exact match, and index 2 is picked. A completion that came straight from typing is already the first item with its text, so its result does not change.

There is one difference that owners of the control can notice. QComboBox emits activated when an arrow moves the current item, whereas stepping through matches will only change the current index, as completing typed text does. I think this is right, because a stepped item is still a proposal and Enter remains the moment it is picked, through ItemPicked. Arrows pressed with no completion on show keep the stock behaviour, including that signal.

Stepping has to do two things that the file already does: make an item current with its text in the line edit, and select the part after the typed text. I move each into a small file-local function that SelectString, OnTextEdited and the stepping code can share, so that a stepped completion looks exactly like a typed one. SelectString keeps its signature and results. The opening comment of the file describes the flow of keys, so it should mention the arrows too.

Tests should pin the walk on "Home", "Report", "Hotel": Down after "Ho" gives "Hotel" with "tel" selected, and a further Down returns to "Home". A sole match should beep once and leave text and selection alone, and Enter after stepping to a repeated text should emit ItemPicked with the stepped index. It is also worth checking that a character typed after a step replaces only the selected rest, and that Down without a selection still moves by one row.

@@ -2,7 +2,8 @@
  * Makes an editable combo box complete typed text from its items. Keys reach HandleKey from the
  * combo itself and, through the event filter, from its line edit. HandleKey sets m_bAutoComplete
  * before the edit reports the typed text to OnTextEdited. OnTextEdited then fills in the matching
- * item and selects the rest.
+ * item and selects the rest. While that rest is selected, plain Up and Down step through the other
+ * items that begin with the typed part; Enter picks the one on show.
  */
 #include "ui/controls/lumo_combo_box.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "ui/beep_service.h"
 
@@ -18,6 +20,57 @@
 
 constexpr int kNoMatchBeepHz = 500;
 constexpr int kNoMatchBeepMs = 100;
+
+// Makes the item current and shows its text, also when it was current already.
+void ShowItem(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    combo.lineEdit()->setText(combo.itemText(index));
+}
+
+// Selects what follows the typed part, so that the next character replaces it.
+void SelectRest(QLineEdit& edit, int typedLength) {
+    edit.setSelection(typedLength, static_cast<int>(edit.text().size()) - typedLength);
+}
+
+// The length of the typed part while a completion is on show, else 0. One is on show when the edit
+// holds the current item's text with its tail selected.
+int TypedPartLength(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    const int index = combo.currentIndex();
+    if (index < 0 || !edit->hasSelectedText() || edit->text() != combo.itemText(index))
+        return 0;
+    const int start = edit->selectionStart();
+    return start + edit->selectedText().size() == edit->text().size() ? start : 0;
+}
+
+// 1 for a plain Down, -1 for a plain Up, else 0. The keypad's arrows count as plain ones.
+int ArrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Shows the next item in the direction of step that begins with the typed part, going round the
+// ends of the list. Beeps when no other item does.
+void StepCompletion(QComboBox& combo, int typedLength, int step) {
+    const QString typed = combo.lineEdit()->text().left(typedLength);
+    const int current = combo.currentIndex();
+    const int count = combo.count();
+    int next = current;
+    do {
+        next = (next + step + count) % count;
+    } while (next != current && !combo.itemText(next).startsWith(typed));
+    if (next == current) {
+        GetBeepService().Beep(kNoMatchBeepHz, kNoMatchBeepMs);
+        return;
+    }
+    ShowItem(combo, next);
+    SelectRest(*combo.lineEdit(), typedLength);
+}
 
 }  // namespace
 
@@ -43,8 +96,7 @@
         if (itemText(i).startsWith(text))
             found = i;
     if (found >= 0) {
-        setCurrentIndex(found);
-        lineEdit()->setText(itemText(found));
+        ShowItem(*this, found);
     }
     return found;
 }
@@ -54,10 +106,18 @@
     // Backspace and Delete switch completion off, so the characters just removed are not filled
     // back in. Any other key switches it back on.
     m_bAutoComplete = !(key == Qt::Key_Backspace || key == Qt::Key_Delete);
+    const int typedLength = TypedPartLength(*this);
+    const int step = ArrowStep(*event);
+    if (step != 0 && typedLength > 0) {
+        StepCompletion(*this, typedLength, step);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     m_bAutoComplete = false;
-    const int index = SelectString(-1, lineEdit()->text());
+    // A completion on show is picked itself, not an earlier item with the same text.
+    const int start = typedLength > 0 ? currentIndex() - 1 : -1;
+    const int index = SelectString(start, lineEdit()->text());
     if (index < 0) {
         GetBeepService().Beep(kNoMatchBeepHz, kNoMatchBeepMs);
     } else {
@@ -94,7 +154,7 @@
     // The completed rest is selected only when the caret is at the end of the typed text. Typing
     // in the middle keeps the caret where it was.
     if (caret >= typedLength)
-        edit->setSelection(typedLength, static_cast<int>(edit->text().size()) - typedLength);
+        SelectRest(*edit, typedLength);
     else
         edit->setCursorPosition(caret);
 }
